The edit-script tests compare only the final points and gas changes. If an undo returns a deleted point without its recorded ppO2 or its setpoint change, that comparison does not notice it. Please add cases that take edits back and do them again one at a time, and that check the profile at each step, including ppO2, setpoints and history length. They should cover legs, added and deleted points, gas changes and Clear, both through the dialog and on the edit model alone. The model-only script test should also fail on a command it does not know, instead of skipping it silently.

The script tests describe a profile through `state()`, which joins two lists, the points and the gas changes. That text suits the expected column of the edit table because it is short and easy to write by hand. It says nothing about the ppO2 recorded at each point or about the setpoint changes, so a comparison based on it cannot see a loss in either of them.

That matters because the edit model promises more than `state()` can check. `ProfileEdits` documents that a deleted point returns with its recorded ppO2 and the changes keyed at its second. It also documents that an added point leaves without taking its neighbours with it, and that a gas change returns the changes its normalisation swallowed. A diver who loads a rebreather log, deletes a point and presses undo relies on the first of these.

The second gap is where the comparison happens. `editsWithoutClicks` runs the whole script and compares once, after the last command. If one undo goes wrong and a later command hides the mistake, the final text can still match. I want a comparison after each undo and each redo, against the profile recorded at the same position on the way forward.

The third weakness is in the same loop. It is a chain of `if` and `else if` without a final branch, so a misspelt command such as `ad 10 25` matches none of them and the loop goes on. Whether the test then fails depends on whether the missing edit shows in the final text. With the new code the command is reported as unknown, and the check fails with `ad 10 25` as its message.

I leave `state()` as it is and put a fuller description beside it. Changing `state()` itself would alter the text that the expected column is compared with, and that column lives in a data file. `wholeState()` starts with the `state()` text and appends the ppO2 values and the setpoint changes, so it extends the old description without a second copy of the point formatting.

Take the recorded start `0/0/0.21,10/20/1.1,20/30/1.2,30/5/0.9` with the changes `0:1:0.7,10:2:1.3,20:3`, and the command `del 10`. After a correct undo, `state()` gives `0/0,10/20,20/30,30/5 0:1,600:2,1200:3`. If the undo lost the ppO2 of the restored point, `state()` would still give that same text. `wholeState()` also ends with `0.21,1.1,1.2,0.9 0:0.7,600:1.3`, so a ppO2 of -1 in place of 1.1 makes the comparison fail.

To run scripts in more than one test, I move the model's command chain into `applyEdit()`, which returns false for a word it does not know. One case needs care: `gas 20 0` stands for a cancelled gas dialog, so it is a known command that changes nothing. The last branch therefore returns whether the word is `gas`, and a cancelled gas still counts as understood. The speeds 20 and 10 for a leg stay as they are.

The starting profile is also built twice today, by filling in the points and then setting gas 1 at time 0. I gather that in `startProfile()`, which starts a new dive when no points are given and can add gas and setpoint changes afterwards. The two existing tests pass no changes, so they start from the same profile as before. The dialog test still calls `setProfile` only when the row has points.

The walk itself is a small template, because `ProfileEdits` and the dialog both offer `profile()`, `undoStack()` and `redoStack()` under the same names. The caller supplies only the way to run a command, which is `applyEdit()` for the model and the existing `step()` for the dialog. This puts one set of expectations on both sides, and a difference between them would point at the dialog rather than the history.

For three commands, the walk records four descriptions: the start and one after each command. Three undos must then give the third, second and first description, and three redos must lead back to the fourth. After each move the undo stack must hold as many entries as there are commands still done, and the redo stack must hold the rest. This also pins down that a leg, which can add several points, is a single entry in the history.

A walk like this could pass without testing anything if a command had no effect, because equal descriptions always match. I therefore require each forward command to change the description, and the failure message is the command itself. This check also catches a click that misses its point in the dialog.

The cases follow the documented promises. One deletes a point that has ppO2, a gas and a setpoint. Another deletes two points 0.05 minutes apart, which go together because the rule takes every point within 0.1 minutes. A third adds a point next to a recorded one. Setting gas 3 at minute 10 makes the later change to gas 3 at minute 20 redundant, and setting gas 1 there repeats the starting gas, so the undo has to bring back what disappeared in both cases.

Some cases I choose narrowly. Clear is undone only on a new dive, because Clear makes the profile a new dive again, and I would not assume that the ppO2 of a loaded start point survives that. I also avoid two points at exactly the same time, since the order in which such points return is not something the model states. The mixed case runs a deletion, a gas change, an added point and a leg, so each undo has to work on the profile that the others left.

Order matters inside the new test. The dialog starts from a copy of the given profile, so it must receive that profile before the model walk edits the original. If the model walk fails, the test returns before it reaches the dialog, because a failed check inside the walk leaves only the walk and not the test around it. `<functional>` is included directly, since the walk names `std::function` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile editor driven as a diver drives it: legs, clicks on the plot canvas, the gas
-// dialog, undo and redo with the axes, files through the dialogs, the nearest point on real logs.
+// dialog, undo and redo with the axes and step by step, files through the dialogs, the nearest
+// point on real logs.
 #include "data_table.h"
 #include "device/config_image.h"
 #include "device/message_sink.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
+#include <functional>
 
 namespace
 {
@@ -31,12 +33,90 @@
     return points.join(',') + " " + gases.join(',');
 }
 
+// state() and what it leaves out: the ppO2 of every point and the setpoint changes.
+QString wholeState(const DiveProfile& p)
+{
+    QStringList ppO2, setpoints;
+    for (double bar : p.ppO2())
+        ppO2 << QString::number(bar);
+    for (auto it = p.setpointChanges().constBegin(); it != p.setpointChanges().constEnd(); ++it)
+        setpoints << QString("%1:%2").arg(it.key()).arg(it.value());
+    return state(p) + " " + ppO2.join(',') + " " + setpoints.join(',');
+}
+
 // "0/0,2/30" (or with recorded ppO2, "2/30/1.2") to a profile.
 void fill(DiveProfile& p, const QString& points)
 {
     for (const QString& pt : points.split(',', Qt::SkipEmptyParts))
         p.addPoint(pt.section('/', 0, 0).toDouble(), pt.section('/', 1, 1).toDouble(),
                    pt.count('/') > 1 ? pt.section('/', 2, 2).toDouble() : -1);
+}
+
+// The profile a case starts from: a new dive, or the given points on gas 1; then the changes,
+// "minutes:gas" or "minutes:gas:setpoint" each ("10:2:1.3,20:3").
+void startProfile(DiveProfile& p, const QString& points, const QString& changes = QString())
+{
+    if (points.isEmpty()) {
+        ProfileEdits::startDive(p, nullptr);
+    } else {
+        fill(p, points);
+        p.setGas(0, 1);
+    }
+    for (const QString& change : changes.split(',', Qt::SkipEmptyParts)) {
+        const QStringList f = change.split(':');
+        p.setGas(f[0].toDouble(), f.value(1).toInt());
+        if (f.size() > 2)
+            p.setSetpoint(f[0].toDouble(), f[2].toFloat());
+    }
+}
+
+// One command of an edit script on the edit model alone; false for one it does not know.
+bool applyEdit(ProfileEdits& edits, const QString& command)
+{
+    const DiveProfile& p = *edits.profile();
+    const QStringList w = command.split(' ');
+    const double a = w.value(1).toDouble(), b = w.value(2).toDouble();
+    const int i = ProfileEdits::nearestPoint(p, a);
+    if (w[0] == "leg")
+        edits.addLeg(b, a, 20, 10); // the form's speeds
+    else if (w[0] == "add")
+        edits.addPoint(a, b);
+    else if (w[0] == "del")
+        edits.deletePointsAt(p.times()[i]);
+    else if (w[0] == "gas" && b > 0)
+        edits.setGasAt(p.times()[i], p.depths()[i], int(b));
+    else if (w[0] == "clear")
+        edits.clear();
+    else if (w[0] == "undo")
+        edits.undo();
+    else if (w[0] == "redo")
+        edits.redo();
+    else
+        return w[0] == "gas"; // a cancelled gas dialog changes nothing
+    return true;
+}
+
+// Does the commands one by one, undoes them all and redoes them all: at each position of the
+// history the whole profile is what it was there at first, and a command is one entry.
+template <typename Editor>
+void walkHistory(const Editor& editor, const QStringList& commands,
+                 const std::function<void(const QString&)>& run)
+{
+    const int count = commands.size();
+    QStringList states = {wholeState(*editor.profile())};
+    for (const QString& command : commands) {
+        run(command);
+        const QString now = wholeState(*editor.profile());
+        QVERIFY2(now != states.last(), qPrintable(command));
+        states << now;
+    }
+    for (int move = 1; move <= 2 * count; ++move) {
+        const int done = qAbs(count - move); // down to 0 by undo, up again by redo
+        run(move <= count ? "undo" : "redo");
+        QCOMPARE(wholeState(*editor.profile()), states[done]);
+        QCOMPARE(editor.undoStack().size(), done);
+        QCOMPARE(editor.redoStack().size(), count - done);
+    }
 }
 
 // Picks a file in the open or save dialog.
@@ -113,8 +193,7 @@
         QFETCH(QString, script);
         if (!start.isEmpty()) {
             DiveProfile given;
-            fill(given, start);
-            given.setGas(0, 1);
+            startProfile(given, start);
             e->setProfile(&given);
         }
         for (const QString& command : script.split(';'))
@@ -140,34 +219,49 @@
         QFETCH(QString, start);
         QFETCH(QString, script);
         DiveProfile p;
-        if (start.isEmpty()) {
-            ProfileEdits::startDive(p, nullptr);
-        } else {
-            fill(p, start);
-            p.setGas(0, 1);
-        }
+        startProfile(p, start);
         ProfileEdits edits;
         edits.setProfile(&p);
-        for (const QString& command : script.split(';')) {
-            const QStringList w = command.split(' ');
-            const double a = w.value(1).toDouble(), b = w.value(2).toDouble();
-            const int i = ProfileEdits::nearestPoint(p, a);
-            if (w[0] == "leg")
-                edits.addLeg(b, a, 20, 10); // the form's speeds
-            else if (w[0] == "add")
-                edits.addPoint(a, b);
-            else if (w[0] == "del")
-                edits.deletePointsAt(p.times()[i]);
-            else if (w[0] == "gas" && b > 0)
-                edits.setGasAt(p.times()[i], p.depths()[i], int(b));
-            else if (w[0] == "clear")
-                edits.clear();
-            else if (w[0] == "undo")
-                edits.undo();
-            else if (w[0] == "redo")
-                edits.redo();
-        }
+        for (const QString& command : script.split(';'))
+            QVERIFY2(applyEdit(edits, command), qPrintable(command));
         QTEST(state(p), "expected");
+    }
+
+    // Undo and redo give the whole profile back at every step, recorded ppO2 and setpoints
+    // included: on the edit model alone and through the dialog.
+    void history_data()
+    {
+        QTest::addColumn<QString>("start");   // points, none for a new dive
+        QTest::addColumn<QString>("changes"); // gases and setpoints on them
+        QTest::addColumn<QString>("script");
+        const QString log = "0/0/0.21,10/20/1.1,20/30/1.2,30/5/0.9";
+        const QString changes = "0:1:0.7,10:2:1.3,20:3";
+        QTest::newRow("legs and a gas") << "" << "" << "leg 20 30;leg 10 15;gas 20 2";
+        QTest::newRow("clear") << "" << "" << "leg 20 30;gas 20 2;clear";
+        QTest::newRow("delete a point with changes") << log << changes << "del 10";
+        QTest::newRow("delete two near points") << "0/0/0.21,10/20/1.1,10.05/21/1.2,20/5/0.9"
+                                                << "0:1:0.7,10:2:1.3" << "del 10";
+        QTest::newRow("add beside a point") << log << "20:3" << "add 10.1 25";
+        QTest::newRow("gas makes a later change redundant") << log << changes << "gas 10 3";
+        QTest::newRow("gas as before the point") << log << changes << "gas 10 1";
+        QTest::newRow("mixed") << log << changes << "del 10;gas 20 2;add 5 12;leg 10 9";
+    }
+    void history()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, changes);
+        QFETCH(QString, script);
+        DiveProfile p;
+        startProfile(p, start, changes);
+        e->setProfile(&p); // the dialog's copy, taken before the model edits p
+        ProfileEdits edits;
+        edits.setProfile(&p);
+        walkHistory(edits, script.split(';'), [&edits](const QString& command) {
+            QVERIFY2(applyEdit(edits, command), qPrintable(command));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        walkHistory(*e, script.split(';'), [this](const QString& command) { step(command); });
     }
 
     // Loads and saves through the dialogs, both remembering the folder. A bad file is shown in
